The launcher tests do not leave the process environment as they found it, and one check depends on what they inherit. If TMP was unset, it ends up set to an empty text. A MARGENES_CARPETA that the caller had set is lost. An inherited MARGENES_COMANDO makes the check on our own environment fail, although the launcher did nothing wrong. Cleaning up after a failed set-up also overwrites things the set-up had not yet touched. The tests should start from known values and put these variables and the UI service back as found, whether a variable was unset, empty or filled.

The Lanzador fixture changes process-wide state and is supposed to undo it. It handles the two environment variables it touches in different ways, and neither way is right. SetUp saves TMP with qgetenv and TearDown writes it back with qputenv. MARGENES_CARPETA is overwritten without being saved, and TearDown simply unsets it. A third variable, the one named by kVariableComando, is examined at the end of the started-program test, yet the fixture does nothing about it.

The TMP fault comes from what qgetenv can express. It returns an empty QByteArray both for a variable that is not set and for one set to an empty text, so tmpAnterior_ cannot tell the two apart. Take a shell where TMP is unset: tmpAnterior_ becomes empty, and TearDown calls qputenv("TMP", "") in effect. From then on qEnvironmentVariableIsSet("TMP") is true where it was false before. Code that tests for presence, and not for content, then probably takes an empty path as the temporary folder.

MARGENES_CARPETA fails in the opposite direction. Suppose the caller runs the binary with that variable set to /opt/suite. The first test replaces it with the path of carpeta_, and TearDown then unsets it, so the caller's value is gone for everything that runs later in the same process. With the saved state put back, the variable reads /opt/suite again after TearDown.

The command variable matters for a different reason. The started-program test ends with EXPECT_FALSE(qEnvironmentVariableIsSet(kVariableComando)), which is meant to show that MenuExes leaves nothing in our own environment. That conclusion only holds if the variable was unset beforehand. MenuExes hands this very variable to the programs it starts, so a terminal launched from a program of the suite probably carries it. Run from there, the check fails even though MenuExes behaved correctly. Unsetting the variable in SetUp makes the check say what its comment claims.

There is also the failed SetUp. The ASSERT_TRUE on registro_ stands before any variable is saved, and gtest still calls TearDown after a fatal failure in SetUp. In that case tmpAnterior_ is still the empty default, so the real TMP is replaced by an empty text, and MARGENES_CARPETA is unset although the fixture never set it. TearDown also passes an empty anterior_ to InstalarUi, which throws away whatever service was installed. The clean-up should undo only what was actually done.

I want one small type that owns the whole cycle for one variable: it records whether the variable was set and with what value, applies the new state, and restores the old one in its destructor. VariableTemporal does that with a std::optional<QByteArray>, where an absent value means unset. The same representation serves the new value, so constructing it with only a name takes the variable away for the object's lifetime. Copying is deleted, because two objects restoring the same saved value would make the order of destruction matter.

A smaller repair would be a bool beside tmpAnterior_, with a branch in TearDown. I decide against it because three variables now need the same treatment, which would mean three pairs of members and three branches, and the failed-SetUp case would need yet another flag. qEnvironmentVariable with a default text does not help either, since any default I choose could also be a genuine value. Presence has to be asked for separately, and it is best asked in a single place.

The fixture holds the three objects as std::optional members, because SetUp must create them only after its assertions have passed. SetUp fills them with emplace and TearDown calls reset. A reset on an optional that was never filled does nothing, so the failed-SetUp case needs no separate branch for the environment. They are declared after the two QTemporaryDir members, so even if they were left to the fixture's destructor, the variables would be restored before the folders they point to are deleted.

The UI service needs its own condition, because an empty anterior_ is ambiguous. InstalarUi returns the service it replaces, and that may well be empty when nothing had been installed or created before, so testing anterior_ would sometimes leave the scripted service in place. The pointer guion_ is the better sign: it starts as nullptr and is non-null only once SetUp has built the scripted service. TearDown therefore reinstalls anterior_ when guion_ is set, and then clears guion_, since the object it pointed to is no longer owned by the program.

Restoring the command variable at the end is deliberate too. If the caller had MARGENES_COMANDO set, it is hidden during each test and comes back afterwards, so the fixture does not trade one leak for another. Inside the started-program test, the comparison of recibido with TextoComandoMenuExes is unaffected, because the child's text comes from MenuExes and not from what the test process inherited.

The fixture itself deserves a test, since its faults otherwise show up only in unusual environments. TEST_F gives access to SetUp and TearDown, so the test can first call TearDown to step outside the fixture, and then run its own rounds. For each of the three variables it prepares one of three outer states, namely unset, empty and a text, using VariableTemporal, and calls SetUp inside ASSERT_NO_FATAL_FAILURE. Driving the real SetUp and TearDown is better than testing only the helper type, because it also catches a variable that the fixture forgets to save.

In the middle of each round I check that MARGENES_CARPETA and TMP hold the fixture's folders and that the command variable is unset, whatever the outer state was. After TearDown I check presence and content separately. Presence is the comparison that exposes the TMP fault: with TMP unset outside, the present lines give true where false is expected. For MARGENES_CARPETA with the outer text "otro", the present lines leave an empty result, while the new ones give "otro". An inherited command text would fail the middle check today, because SetUp does not clear it.

The test also keeps the address returned by ui() before the rounds and compares it after each one. At the end it calls TearDown once more with nothing left to undo, which is the situation after a SetUp that failed early, and expects the same service to be there. gtest itself then runs TearDown again after the test body. That is harmless for the same reason: the optionals are empty, guion_ is null, and the remaining calls only clear values that are already clear.

What the launcher itself is expected to do stays as it is. The existing expectations on the child's output and on our own environment keep their exact form, and only the comment above the latter gains its reason. The fixture's description has to change as well, because it mentions only the UI and TMP as restored. The sole new header is the standard one for std::optional, and the empty outer state relies on qputenv storing an empty value, which holds on the Unix systems where a /bin/sh program can be started.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include "db/db_dll.h"
 #include "platform/ui/ui_guion.h"
@@ -29,9 +30,39 @@
     return QString::fromUtf8(texto);
 }
 
-// Each test gets its own program folder (MARGENES_CARPETA) and TMP folder, a scripted UI that
-// records every message box instead of showing it, and connection fields filled with fixed values.
-// TearDown puts the previous UI and TMP back.
+// Gives an environment variable a value, or takes it away, for as long as the object lives. The
+// destructor puts back what was there: a variable that was not set is unset again, which is not
+// the same as one set to an empty text.
+class VariableTemporal {
+  public:
+    // Without a value the variable is unset.
+    explicit VariableTemporal(const char* nombre, const std::optional<QByteArray>& valor = {})
+        : nombre_(nombre) {
+        // qgetenv alone gives an empty text for both an unset and an empty variable.
+        if (qEnvironmentVariableIsSet(nombre)) anterior_ = qgetenv(nombre);
+        Poner(valor);
+    }
+    ~VariableTemporal() { Poner(anterior_); }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+  private:
+    void Poner(const std::optional<QByteArray>& valor) const {
+        if (valor) {
+            qputenv(nombre_, *valor);
+        } else {
+            qunsetenv(nombre_);
+        }
+    }
+
+    const char* nombre_;
+    std::optional<QByteArray> anterior_;
+};
+
+// Each test gets its own program folder (MARGENES_CARPETA) and TMP folder, no inherited command
+// text (kVariableComando), a scripted UI that records every message box instead of showing it, and
+// connection fields filled with fixed values. TearDown puts the previous UI and the three
+// variables back as SetUp found them.
 class Lanzador : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,9 +70,11 @@
         ASSERT_TRUE(registro_.isValid());
         // ProgramaMenuExes resolves a bare program name against this folder, as the Carpeta()
         // cases below expect.
-        qputenv("MARGENES_CARPETA", carpeta_.path().toUtf8());
-        tmpAnterior_ = qgetenv("TMP");
-        qputenv("TMP", registro_.path().toUtf8());
+        carpetaEntorno_.emplace("MARGENES_CARPETA", carpeta_.path().toUtf8());
+        tmpEntorno_.emplace("TMP", registro_.path().toUtf8());
+        // Unset: a command text inherited from whoever runs the tests would look like one that
+        // MenuExes left behind.
+        comandoEntorno_.emplace(kVariableComando);
         // guion_ keeps a plain pointer while ownership passes to InstalarUi; it stays valid until
         // TearDown installs anterior_ again.
         auto guion = std::make_unique<UiGuion>();
@@ -61,15 +94,22 @@
         DB().Reiniciar();
         gUsuarioLogeado.clear();
         gCaja.clear();
-        InstalarUi(std::move(anterior_));
-        qunsetenv("MARGENES_CARPETA");
-        qputenv("TMP", tmpAnterior_);
+        // gtest also calls TearDown when SetUp stopped at an assertion, so only what SetUp really
+        // replaced is put back. anterior_ may rightly be empty; guion_ tells whether it was taken.
+        if (guion_ != nullptr) InstalarUi(std::move(anterior_));
+        guion_ = nullptr;
+        comandoEntorno_.reset();
+        tmpEntorno_.reset();
+        carpetaEntorno_.reset();
     }
     QString Carpeta() const { return carpeta_.path() + u'/'; }
 
     QTemporaryDir carpeta_;
     QTemporaryDir registro_;
-    QByteArray tmpAnterior_;
+    // Filled by SetUp, emptied by TearDown.
+    std::optional<VariableTemporal> carpetaEntorno_;
+    std::optional<VariableTemporal> tmpEntorno_;
+    std::optional<VariableTemporal> comandoEntorno_;
     UiGuion* guion_ = nullptr;
     std::unique_ptr<Ui> anterior_;
 };
@@ -139,8 +179,37 @@
     // "args=0|" means no argument was passed. The variable holds exactly the text built for
     // "ALTA", password included.
     EXPECT_EQ(recibido, T("args=0|\nenv=") + TextoComandoMenuExes(T("ALTA")) + u'\n');
-    // Our own environment keeps nothing of it.
+    // Our own environment keeps nothing of it. SetUp unset the variable, so a value found here
+    // could only come from MenuExes.
     EXPECT_FALSE(qEnvironmentVariableIsSet(kVariableComando));
+}
+
+// The fixture itself: whatever the variables held outside, a test sees the fixture's values, and
+// afterwards the variables and the UI are as they were found.
+TEST_F(Lanzador, EntornoDevueltoComoEstaba) {
+    // gtest already ran SetUp; undoing it lets each round below start from outside.
+    TearDown();
+    Ui* const deFuera = &ui();
+    // Unset, set to an empty text and set to a text are three different states.
+    const std::optional<QByteArray> estados[] = {std::nullopt, QByteArray(""), QByteArray("otro")};
+    for (const char* nombre : {"MARGENES_CARPETA", "TMP", kVariableComando}) {
+        for (const std::optional<QByteArray>& estado : estados) {
+            SCOPED_TRACE(nombre);
+            SCOPED_TRACE(estado ? estado->toStdString() : "(unset)");
+            const VariableTemporal externa(nombre, estado);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            EXPECT_EQ(qgetenv("MARGENES_CARPETA"), carpeta_.path().toUtf8());
+            EXPECT_EQ(qgetenv("TMP"), registro_.path().toUtf8());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kVariableComando));
+            TearDown();
+            EXPECT_EQ(qEnvironmentVariableIsSet(nombre), estado.has_value());
+            EXPECT_EQ(qgetenv(nombre), estado.value_or(QByteArray()));
+            EXPECT_EQ(&ui(), deFuera);
+        }
+    }
+    // With nothing to undo, as after a SetUp that stopped early, the UI stays in place.
+    TearDown();
+    EXPECT_EQ(&ui(), deFuera);
 }
 
 TEST_F(Lanzador, ProgramaQueNoExiste) {
